A touch that is interrupted is never taken away from the game. If a finger is down when the app goes to the background, the window is minimised or focus is lost, and its release never arrives, the game keeps seeing a held touch and later fingers and clicks are refused. Such a touch should reach the game as canceled, and the next press should start a fresh one. Taps completed before the interruption must still count. Also, when the drawable size changes during a touch, its position and movement should match the new screen size instead of jumping.

The touch handling in WindowBackend is spread over three places. `Handle` decides which device may press, using `mouseDown_`, `fingerActive_` and `finger_`. The `pointer_` queue holds events whose positions are already converted to pixels. `EmitTouch` turns that queue into one touch state per frame, using `touching_` and `reported_`. None of the three knows about pausing: `PollEvents` calls `EmitTouch` first and only afterwards compares `Paused()` with `wasPaused`, to set `events.pause` or `events.resume`.

The consequence is clearest for fingers. `fingerActive_` is cleared in one place only, the `SDL_FINGERUP` case, and only when the event carries the id stored in `finger_`. If the app leaves the screen while a finger is down and that release is never delivered, the flag stays true. `SDL_FINGERDOWN` then breaks out at `fingerActive_ || mouseDown_`, and `SDL_MOUSEBUTTONDOWN` breaks out on `fingerActive_` as well.

Take finger 7 pressed in the middle of a 540 by 960 drawable, so the game gets Began at (270, 480). The app goes to the background without a release and comes back. Under the present code each following frame reports Stationary at (270, 480), and a press by finger 8 is ignored. If the platform reuses id 7 the result is no better: the new press is refused, but its motion and release are accepted, so the game sees a drag from the old place to the new one.

Under the new code the same sequence gives Began, then Canceled at (270, 480), then a touch count of zero. The next finger, whatever its id, starts with its own Began. The mouse recovers more easily today, because a second mouse press is queued and closes the old gesture, but that close is reported as Ended. Until then the held mouse also blocks every finger.

I choose Canceled over Ended because `TouchPhase` already has that value and the two mean different things. Ended says that the player let go there, which could press a button or drop something the player was only dragging when focus went elsewhere. I still have to check that the scene code treats Canceled as the end of a gesture. It probably does, since the phase is part of `Input`, but this backend never produces it at present.

The simplest cure would be to clear the queue and the flags whenever the host pauses. I reject that because it would lose finished taps. A press and release may both be waiting in `pointer_` when focus goes, for instance because the tap itself opened another window, and today that tap still arrives as Began and then Ended. So an interruption should be an event in the same queue, added only while a device still holds the touch. A completed tap has no holder, so nothing is appended and it plays out as before. An unfinished press that the game has not seen yet plays out as Began and then Canceled.

The moment of interruption needs care. The existing comment in `PollEvents` says that losing and regaining focus within one frame is no trip away, and I want a drag to survive that flicker. Focus loss is therefore judged after the event loop, on the same change of `Paused()` that sets `events.pause`. Going to the background and being minimised are different, because the touch is really gone even if the app is back before the loop ends. In that case `Paused()` equals `wasPaused` and the change would be missed, so those two events interrupt at once. Interrupting twice is harmless, since the second call finds no holder.

In `PollEvents` the pause comparison then has to come before the touch is reported. With that order, a touch held still is Canceled in the same poll that reports `events.pause`. If motion is queued ahead of the cancellation, the game gets Moved first and Canceled on the next frame. This is the same rule that already applies to motion followed by a release.

The second weakness is the point at which positions become pixels. `Handle` multiplies by `drawable_` as each event arrives, while `PollEvents` calls `UpdateSize` after the loop and writes the newer size into `input.screenSize`. `reported_` is also kept in pixels of whatever size applied when it was set. After a change of size the game is therefore given a position measured against one screen and a `screenSize` describing another.

Suppose a finger rests at the fraction (0.5, 0.5) while the drawable turns from 540 by 960 to 960 by 540. Today the game keeps getting (270, 480), and the first motion event at the same fraction gives (480, 270) with a delta of (210, -210), although the finger has not moved across the screen's proportions. With the conversion delayed until the touch is reported, the held touch becomes (480, 270) with a zero delta, and the later motion event adds nothing to it.

Rescaling the stored pixels by the ratio of the old and new sizes looks tempting, but it is wrong for the mouse. A mouse position is in window units and depends on `drawable_ / windowSize_`, while a finger position is a fraction of the window and depends on `drawable_` alone. I prefer to keep each position in the unit its device reports, together with that unit. The last reported place is kept the same way, so a delta always subtracts two positions converted at one size. When the size does not change, the arithmetic is the same as today's, so positions and deltas do not shift.

All this state belongs together, so I would move it into a small class, `PointerTouch`, ahead of WindowBackend. It has one holder, which is nobody, the mouse or a finger, in place of two booleans that must never both be true. `Handle` keeps only the SDL filtering: the left button, and the `SDL_TOUCH_MOUSEID` check for presses and motion. `FromWindow` and `EmitTouch` then have no remaining purpose in the backend, and nothing changes in `IHostBackend`.

The existing rules have to survive the move. The first device to press keeps the touch, and the other is ignored until it ends. A press and release within one poll still take two frames, and motion queued together is still folded into one Moved. A second mouse press without a release still closes the old gesture as Ended at the last reported place and waits for the next frame. Late motion or a late release after an interruption finds no holder and is ignored. A press made while the window is already unfocused is still accepted, because only the change into the paused state cancels.

A test can drive this with pushed SDL events and repeated polls. It should press a finger, send `SDL_APP_WILLENTERBACKGROUND` without a release and expect Canceled, then return and check that a finger with another id gets Began. It should repeat that with the background and foreground events in a single poll. A press and release followed by focus loss must still give Began and Ended, and focus lost and regained in one poll must leave a drag alive. For sizes, the useful check is that a resize under a held finger gives a zero delta and a position at the same fraction of the new `screenSize`.

@@ -34,12 +34,145 @@
 namespace sh {
 namespace {
 
-// Raw pointer events in arrival order. The game sees one touch state per frame, so a press
-// and release within one frame still reach it as Began, then Ended on the next frame.
-struct PointerEvent {
-  enum class Kind { Down, Move, Up } kind;
-  Vec2 position;
+// Merges the mouse and the fingers into the one touch the game knows. Whichever presses first
+// holds the touch until it lets go or is interrupted; the others are ignored meanwhile.
+class PointerTouch {
+ public:
+  // The mouse's left button and motion, in window units.
+  void MouseDown(int x, int y);
+  void MouseMove(int x, int y);
+  void MouseUp(int x, int y);
+  // A finger, in fractions of the window.
+  void FingerDown(SDL_FingerID id, Vec2 at);
+  void FingerMove(SDL_FingerID id, Vec2 at);
+  void FingerUp(SDL_FingerID id, Vec2 at);
+  // The player was taken away with the touch still held, and its release may never arrive:
+  // the game sees it Canceled, and the next press starts anew. Taps already finished stay.
+  void Interrupt();
+  // Fills in this frame's touch, in pixels of a screen of `drawable` pixels.
+  void Emit(Input& input, Vec2 drawable, Vec2 windowSize);
+
+ private:
+  enum class Holder { None, Mouse, Finger };
+
+  // A place in the unit its device reports. It becomes pixels only when the game is told, so
+  // a touch stays where it is when the window's size changes under it.
+  struct Place {
+    enum class Unit { Window, Fraction } unit = Unit::Window;
+    Vec2 at{0};
+
+    // Window units differ from pixels on high-DPI screens.
+    Vec2 Pixels(Vec2 drawable, Vec2 windowSize) const {
+      return unit == Unit::Window ? at * (drawable / windowSize) : at * drawable;
+    }
+  };
+
+  // Raw events in arrival order. The game sees one touch state per frame, so a press and
+  // release within one frame still reach it as Began, then Ended on the next frame.
+  struct Event {
+    enum class Kind { Down, Move, Up, Cancel } kind;
+    Place place;  // unused by Cancel
+  };
+
+  void PushMouse(Event::Kind kind, int x, int y) {
+    events_.push_back({kind, Place{Place::Unit::Window, Vec2(x, y)}});
+  }
+  void PushFinger(Event::Kind kind, Vec2 at) {
+    events_.push_back({kind, Place{Place::Unit::Fraction, at}});
+  }
+  bool HeldBy(SDL_FingerID id) const { return holder_ == Holder::Finger && finger_ == id; }
+
+  std::deque<Event> events_;
+  Holder holder_ = Holder::None;
+  SDL_FingerID finger_ = 0;  // while a finger holds the touch
+  bool touching_ = false;    // the game has seen Began and not yet Ended or Canceled
+  Place reported_;
 };
+
+void PointerTouch::MouseDown(int x, int y) {
+  // A press while the mouse already holds the touch means that a release went missing.
+  if (holder_ == Holder::Finger) return;
+  holder_ = Holder::Mouse;
+  PushMouse(Event::Kind::Down, x, y);
+}
+
+void PointerTouch::MouseMove(int x, int y) {
+  if (holder_ == Holder::Mouse) PushMouse(Event::Kind::Move, x, y);
+}
+
+void PointerTouch::MouseUp(int x, int y) {
+  if (holder_ != Holder::Mouse) return;
+  holder_ = Holder::None;
+  PushMouse(Event::Kind::Up, x, y);
+}
+
+void PointerTouch::FingerDown(SDL_FingerID id, Vec2 at) {
+  if (holder_ != Holder::None) return;
+  holder_ = Holder::Finger;
+  finger_ = id;
+  PushFinger(Event::Kind::Down, at);
+}
+
+void PointerTouch::FingerMove(SDL_FingerID id, Vec2 at) {
+  if (HeldBy(id)) PushFinger(Event::Kind::Move, at);
+}
+
+void PointerTouch::FingerUp(SDL_FingerID id, Vec2 at) {
+  if (!HeldBy(id)) return;
+  holder_ = Holder::None;
+  PushFinger(Event::Kind::Up, at);
+}
+
+void PointerTouch::Interrupt() {
+  if (holder_ == Holder::None) return;
+  holder_ = Holder::None;
+  events_.push_back({Event::Kind::Cancel, Place{}});
+}
+
+void PointerTouch::Emit(Input& input, Vec2 drawable, Vec2 windowSize) {
+  auto emit = [&](TouchPhase phase, Place place) {
+    // Both ends of the movement are measured on the screen as it is now.
+    const Vec2 position = place.Pixels(drawable, windowSize);
+    const Vec2 before = reported_.Pixels(drawable, windowSize);
+    input.touchCount = 1;
+    input.touches[0].phase = phase;
+    input.touches[0].deltaPosition = phase == TouchPhase::Began ? Vec2(0) : position - before;
+    input.touches[0].position = position;
+    reported_ = place;
+  };
+  if (!touching_) {
+    // Anything without a press the game saw belongs to no gesture.
+    while (!events_.empty() && events_.front().kind != Event::Kind::Down) events_.pop_front();
+    if (events_.empty()) {
+      input.touchCount = 0;
+      return;
+    }
+    touching_ = true;
+    emit(TouchPhase::Began, events_.front().place);
+    events_.pop_front();
+    return;
+  }
+  bool moved = false;
+  Place place = reported_;
+  while (!events_.empty() && events_.front().kind == Event::Kind::Move) {
+    place = events_.front().place;
+    events_.pop_front();
+    moved = true;
+  }
+  if (moved || events_.empty()) {
+    emit(moved ? TouchPhase::Moved : TouchPhase::Stationary, place);
+    return;
+  }
+  // A release, an interruption, or a new press whose release went missing (it stays for the
+  // next frame): each way this gesture ends.
+  const Event next = events_.front();
+  if (next.kind != Event::Kind::Down) events_.pop_front();
+  touching_ = false;
+  if (next.kind == Event::Kind::Cancel)
+    emit(TouchPhase::Canceled, reported_);
+  else
+    emit(TouchPhase::Ended, next.kind == Event::Kind::Up ? next.place : reported_);
+}
 
 class WindowBackend final : public IHostBackend {
  public:
@@ -60,11 +193,9 @@
  private:
   void Handle(const SDL_Event& e, Input& input, HostEvents& events);
   void HandleWindow(const SDL_WindowEvent& e, HostEvents& events);
-  void EmitTouch(Input& input);
   void UpdateSize();
   void SetIcon();
   static void LimitSoftwareRendererThreads();
-  Vec2 FromWindow(int x, int y) const;
   bool Paused() const { return minimised_ || !focused_ || background_; }
   bool Unseen() const { return minimised_ || hidden_ || background_; }
   double Seconds() const;
@@ -94,12 +225,7 @@
   bool batterySaver_ = false;
   double lastInput_ = 0.0;
 
-  std::deque<PointerEvent> pointer_;
-  bool mouseDown_ = false;
-  bool fingerActive_ = false;
-  SDL_FingerID finger_ = 0;
-  bool touching_ = false;  // the game has seen Began and not yet Ended
-  Vec2 reported_{0};
+  PointerTouch touch_;
 };
 
 WindowBackend::~WindowBackend() {
@@ -233,9 +359,6 @@
   windowSize_ = Vec2(std::max(w, 1), std::max(h, 1));
 }
 
-// Mouse coordinates come in window units, which differ from pixels on high-DPI screens.
-Vec2 WindowBackend::FromWindow(int x, int y) const { return Vec2(x, y) * (drawable_ / windowSize_); }
-
 HostEvents WindowBackend::PollEvents(Input& input) {
   HostEvents events;
   input.backPressed = false;
@@ -244,9 +367,13 @@
   while (SDL_PollEvent(&e)) Handle(e, input, events);
   UpdateSize();
   input.screenSize = drawable_;
-  EmitTouch(input);
   // Only a change counts: losing and regaining focus within one frame is no trip away.
-  if (Paused() != wasPaused) (Paused() ? events.pause : events.resume) = true;
+  if (Paused() != wasPaused) {
+    (Paused() ? events.pause : events.resume) = true;
+    if (Paused()) touch_.Interrupt();
+  }
+  // After the pause, so that a touch it interrupts is canceled in the same frame.
+  touch_.Emit(input, drawable_, windowSize_);
   return events;
 }
 
@@ -273,6 +400,8 @@
       break;
     case SDL_APP_WILLENTERBACKGROUND:
       background_ = true;
+      // At once: the app may be back before this poll ends, but the touch is gone.
+      touch_.Interrupt();
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       background_ = false;
@@ -286,33 +415,23 @@
         input.backPressed = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID || fingerActive_) break;
-      mouseDown_ = true;
-      pointer_.push_back({PointerEvent::Kind::Down, FromWindow(e.button.x, e.button.y)});
+      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+        touch_.MouseDown(e.button.x, e.button.y);
       break;
     case SDL_MOUSEMOTION:
-      if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-        pointer_.push_back({PointerEvent::Kind::Move, FromWindow(e.motion.x, e.motion.y)});
+      if (e.motion.which != SDL_TOUCH_MOUSEID) touch_.MouseMove(e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-      mouseDown_ = false;
-      pointer_.push_back({PointerEvent::Kind::Up, FromWindow(e.button.x, e.button.y)});
+      if (e.button.button == SDL_BUTTON_LEFT) touch_.MouseUp(e.button.x, e.button.y);
       break;
     case SDL_FINGERDOWN:
-      if (fingerActive_ || mouseDown_) break;
-      fingerActive_ = true;
-      finger_ = e.tfinger.fingerId;
-      pointer_.push_back({PointerEvent::Kind::Down, Vec2(e.tfinger.x, e.tfinger.y) * drawable_});
+      touch_.FingerDown(e.tfinger.fingerId, Vec2(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERMOTION:
-      if (fingerActive_ && e.tfinger.fingerId == finger_)
-        pointer_.push_back({PointerEvent::Kind::Move, Vec2(e.tfinger.x, e.tfinger.y) * drawable_});
+      touch_.FingerMove(e.tfinger.fingerId, Vec2(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
-      if (!fingerActive_ || e.tfinger.fingerId != finger_) break;
-      fingerActive_ = false;
-      pointer_.push_back({PointerEvent::Kind::Up, Vec2(e.tfinger.x, e.tfinger.y) * drawable_});
+      touch_.FingerUp(e.tfinger.fingerId, Vec2(e.tfinger.x, e.tfinger.y));
       break;
     default:
       break;
@@ -326,6 +445,7 @@
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
       minimised_ = true;
+      touch_.Interrupt();
       break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
@@ -353,48 +473,6 @@
     default:
       break;
   }
-}
-
-void WindowBackend::EmitTouch(Input& input) {
-  auto emit = [&](TouchPhase phase, Vec2 position) {
-    input.touchCount = 1;
-    input.touches[0].phase = phase;
-    input.touches[0].deltaPosition = phase == TouchPhase::Began ? Vec2(0) : position - reported_;
-    input.touches[0].position = position;
-    reported_ = position;
-  };
-  if (!touching_) {
-    // Motion or a release without a press the game saw belongs to no gesture.
-    while (!pointer_.empty() && pointer_.front().kind != PointerEvent::Kind::Down) pointer_.pop_front();
-    if (pointer_.empty()) {
-      input.touchCount = 0;
-      return;
-    }
-    touching_ = true;
-    emit(TouchPhase::Began, pointer_.front().position);
-    pointer_.pop_front();
-    return;
-  }
-  bool moved = false;
-  Vec2 position = reported_;
-  while (!pointer_.empty() && pointer_.front().kind == PointerEvent::Kind::Move) {
-    position = pointer_.front().position;
-    pointer_.pop_front();
-    moved = true;
-  }
-  if (moved) {
-    emit(TouchPhase::Moved, position);
-    return;
-  }
-  if (pointer_.empty()) {
-    emit(TouchPhase::Stationary, reported_);
-    return;
-  }
-  // A release, or a new press whose release went missing: either way this gesture ends.
-  const PointerEvent next = pointer_.front();
-  if (next.kind == PointerEvent::Kind::Up) pointer_.pop_front();
-  touching_ = false;
-  emit(TouchPhase::Ended, next.kind == PointerEvent::Kind::Up ? next.position : reported_);
 }
 
 double WindowBackend::NextFrameDelta() {
